The two-sided result screens need the mouse for their main job. The detail of an account opens only by clicking a cell of the list, and the output buttons have no direct key. For someone checking balances row by row this is slow.

Enter, on the main keyboard or the keypad, should open the detail of the current cell while the list has the focus. Ctrl+S should write the spreadsheet, Ctrl+E export and Ctrl+P print. Ctrl+Shift+P and Ctrl+Shift+E should do the same for the consolidation print and export. Tool tips should show the buttons' keys. A hidden or disabled button must not react to its key.

The list reports user actions through one connection in addList: the view's clicked signal calls cellClicked with the column of the clicked index. Nothing in that place listens to the keyboard. A user can move the current cell with the arrow keys, but pressing Enter there does not reach cellClicked through this connection. The five output buttons are in a similar position. They get their handlers and go into the row, and no key is attached where they are made, so from the list the user has to tab to them or use the mouse.

The most obvious way to serve Enter is the view's own activated signal, and I decide against it. On most platforms a double click emits activated as well, and the clicks that make up the double click already emit clicked. The detail could then open more than once for one gesture. Whether Enter emits activated at all also depends on the platform. A QShortcut on the grid with Qt::WidgetShortcut reacts only to the key, and only while the grid itself has the focus. Enter on a focused button therefore stays with that button.

Return and the keypad's Enter are different keys in Qt, so both need a shortcut. They share the lambda openDetail with the click, which means there is one rule for turning an index into a call of cellClicked. The lambda tests isValid first. The clicked signal always carries a valid index, so the test changes nothing for the mouse. For the keyboard it matters, because an empty list has no current index and a column of -1 must not be passed to a derived screen.

Take a user who has moved to the right side's account column, `uctv`, which is column 3 when counted from zero. With the present lines Enter makes no call to cellClicked, while a mouse click on the same cell calls cellClicked(3). With the new lines Enter also calls cellClicked(3). If the list has no rows, currentIndex() is invalid and Enter calls nothing. The key is still consumed by the shortcut, so it does not travel on to the dialog, where it might otherwise press a default button.

For the buttons, QPushButton::setShortcut looks like the natural tool, but it is fragile here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The standard buttons take their captions from the interface language when the form starts, after these constructors have run, so a key set that way would probably be lost outside Czech. A separate QShortcut object is independent of the caption. The tool tip is also separate from the caption, so the texts on the buttons stay as they are.

The parent of each shortcut matters. Qt does not match a shortcut whose parent widget is hidden or disabled, so I make the button the parent rather than the screen. The consolidation buttons show why. When `privileged` is false, both are created and kept but hidden by setVisible(false). If the shortcut belonged to the screen and called click(), Ctrl+Shift+P would still run the print, because click() checks only whether a button is enabled. With the button as the parent, the key does nothing while the button is hidden, and standard buttons disabled by the user's rights are covered in the same way.

The key calls click() on the button and does not invoke the handler directly. The export shows the benefit: its action selects `qpraso`, runs defaultAction and then calls activate, and all of that has to happen however the export is started. Going through click() also means that toSheet, print and exportIt need no second path, and the derived screens keep passing the same arguments to the same methods. As a side effect, the list keeps the focus when the key is pressed, whereas a mouse click usually moves the focus to the button.

I turn auto-repeat off for all of these shortcuts. A held Ctrl+P should not queue several prints, and a held Enter should not call cellClicked repeatedly if a detail returns quickly. The two exit buttons get no new key, because the runtime already treats them as the Esc buttons. The opening comment says that the button methods only connect the handlers, which will no longer be true, so it has to mention the keys and the exception for those two buttons.

Two points still need checking. A derived screen that defines one of these combinations itself would make the shortcut ambiguous, and Qt then fires neither signal normally. The Ctrl combinations do not collide with Alt mnemonics in captions, so I expect no conflict. The other point is the row: cellClicked receives only a column, so the derived screens probably read the table's current row. The grid is documented to move that row along with the user's cell, which should make Enter and a click agree.

A test should show a derived screen, focus the grid, set the current index to column 3 and send Return and then keypad Enter, expecting one call of cellClicked(3) for each. With an empty list it should expect no call. For the buttons, Ctrl+P should run the print handler once, and Ctrl+Shift+P should run the consolidation print only for a login that has the button visible. Disabling a button and repeating its key should produce nothing. The tool tip of the print button should contain the native text of Ctrl+P.

@@ -1,11 +1,18 @@
 /*
  * Builds what two result screens share: the list over `qpraso`, the row of buttons under it and
  * the way back to the list. A derived screen calls addList with its captions, then passes its
- * handlers to the button methods, which only connect them. Each button goes through keep, so the
+ * handlers to the button methods, which connect them and give the output buttons their keys;
+ * Konec and Návrat get none here, Esc is theirs already. Each button goes through keep, so the
  * layout and the vector searched by buttonNamed hold the same ones. addList must run before
  * activate can be reached, because activate focuses the grid that addList creates.
+ *
+ * Keys: Enter on the list opens the detail as a click does; Ctrl+S writes the sheet, Ctrl+E
+ * exports, Ctrl+P prints; with Shift, Ctrl+E and Ctrl+P do so for the consolidation.
  */
 #include "outputs/screens/two_sided_result.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "outputs/profit_loss.h"
 #include "runtime/screens/buttons.h"
@@ -13,6 +20,28 @@
 namespace obr::outputs::ui {
 
 using namespace obr::ui;
+
+namespace {
+
+// A shortcut owned by `owner`. Qt leaves it out while its owner is hidden or disabled. A key held
+// down counts once, so that it does not print or open a detail again and again.
+QShortcut* makeShortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets `key` click the button from anywhere on its screen and shows the key in the tool tip.
+// QPushButton::setShortcut would not last: a new caption replaces it with the caption's mnemonic.
+void giveKey(QPushButton* b, const QKeySequence& key) {
+  QObject::connect(makeShortcut(b, key, Qt::WindowShortcut), &QShortcut::activated, b, [b] { b->click(); });
+  const QString keyName = key.toString(QKeySequence::NativeText);
+  const QString tip = b->toolTip();
+  b->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+}  // namespace
 
 TwoSidedResult::TwoSidedResult(Session& session, ScreenHost& host, const QString& name, QWidget* parent)
     : formular(session, host, name, parent), viewer_(openInDesktop) {}
@@ -43,7 +72,16 @@
   grid_->addColumn(en ? "Account" : QStringLiteral("Účet"), "uctv", 80);
   grid_->addColumn(en ? right.english : right.czech, "nazv", 220);
   grid_->addColumn(en ? "Balance" : QStringLiteral("Konečný zůstatek"), amount("vyko"), 130);
-  connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { cellClicked(i.column()); });
+  // An empty list has no current cell, so Enter may come with an invalid index.
+  auto openDetail = [this](const QModelIndex& i) {
+    if (i.isValid()) cellClicked(i.column());
+  };
+  connect(grid_, &QAbstractItemView::clicked, this, openDetail);
+  // Not the view's `activated`: a double click may emit it too, on top of its clicks. The
+  // shortcuts work only while the list itself has the focus; Enter on a button stays the button's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(makeShortcut(grid_, QKeySequence(key), Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this, openDetail] { openDetail(grid_->currentIndex()); });
   return grid_;
 }
 
@@ -71,6 +109,9 @@
   auto* tisk = new buttontisk(s, this, "cmdTisk");
   tisk->setAction(std::move(print));
   keep(row, tisk);
+  giveKey(excel, QKeySequence(Qt::CTRL | Qt::Key_S));
+  giveKey(exportB, QKeySequence(Qt::CTRL | Qt::Key_E));
+  giveKey(tisk, QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 void TwoSidedResult::addConsolidationButtons(QHBoxLayout* row, std::function<void()> print,
@@ -86,6 +127,9 @@
   connect(velmontExport, &QPushButton::clicked, this, std::move(exportIt));
   velmontExport->setVisible(privileged);
   keep(row, velmontExport);
+  // The keys belong to the buttons, so they do nothing for a user from whom the buttons are hidden.
+  giveKey(velmont, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  giveKey(velmontExport, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
 }
 
 void TwoSidedResult::activate() {
